The start-up bench times the main window with the dashboard's cache missing and with it up to date. It leaves out the third case the program handles, a damaged cache file that is built again while the window is open. I want that case measured too: window shown, tiles filled, and the ratio to a start with a good cache. The time at which the dashboard's check ends with an up-to-date cache should be printed as well. A start must also not be reported under the wrong case, so the bench should stop with an error when the cache file is not in the state the case needs.

The bench makes two interactive starts per round. Before the first it removes the cache file of EXCH01, which imitates a scan that left no figures. The second start then finds whatever the first one wrote, and it is reported as the start with the cache up to date. Those are two of the states the dashboard can meet. The dashboard view also handles a cache that exists but does not load: its tiles are drawn after the file has been built again on a separate thread. That path has its own cost, because the file is opened and partly read before it is rejected, and no figure covers it today.

There is a second weakness in the same lines. The result of `QFile::remove` is ignored, and nothing looks at the cache after a start. If the removal fails, the first start runs with a good cache and its time is still pushed into `behind`. If the first start writes no cache, the second one runs without a cache and its time is still pushed into `current`. In both cases the printed ratio compares a case with itself, and the output looks normal. Adding a third state that depends on the file left by the previous start makes this more pressing, so I want to solve both together.

I therefore name the state a start is to find. `CacheState` has the values `Missing`, `UpToDate` and `Damaged`, and `Interactive` takes one of them. `PrepareCache` puts the file into that state before the clock starts, so the preparation never counts towards the measured time. The alternative is to keep `Interactive` without a parameter and put another file operation into the loop, next to the present `QFile::remove`. That would be shorter, but the checks would then sit in `main` between the measurements, and the link between a state and its figure would still rest on the order of statements.

For the damage I cut the real cache to half its size instead of writing arbitrary bytes. The file is a sequence of 15 string lists without a header, and loading fails when the bytes end early. A halved file is a realistic kind of damage, and the loader has to read part of it before it notices. Arbitrary bytes could be rejected at the first count, which would measure less. An empty file would be wrong altogether, because `LoadDashboardCache` returns true for one and changes nothing.

I do not want to rely on that reasoning alone, so `PrepareCache` calls `IsCacheReadable` after the cut and ends the bench if the file still loads. `IsCacheReadable` is just `LoadDashboardCache` into a scratch `DashboardData`, which means that the bench and the program use the same definition of a damaged cache. Take a cache of 4,000 bytes as an example: `QFile::resize` leaves 2,000 bytes, the load fails, and the start goes ahead. If the file cannot be resized, the bench stops with a message instead of timing a good cache under the damaged label.

The missing state needs some care with the return value. `QFile::remove` returns false both when the removal fails and when there was no file to begin with, and the latter is normal in the first round over a new folder. So I ignore the return value and ask `QFile::exists` afterwards. With no file present, the start proceeds as it does now. With a file that cannot be removed, the present lines go on and time a start with a good cache, whereas the new ones end with exit code 1.

The other half of the check comes after the start. Once `ExitInstance` has run, `Interactive` requires a readable cache whatever the state was. After `Missing` this shows that the build really wrote its file, which the following `UpToDate` start needs. After `Damaged` it shows that the file was built again, so `filled` covers a real rebuild. This is why `UpToDate` needs no preparation of its own: the start before it has already been checked. The check comes after both times are taken, so it cannot affect them.

The order within a round matters. `Missing` comes first and creates the cache, `UpToDate` uses it unchanged, and `Damaged` cuts it and gets it rebuilt. The next round begins by removing the file, so the damaged start leaves nothing behind that would alter the two existing cases. It also means that a database folder kept between runs ends with a whole cache. Each round now has three interactive starts instead of two, nine in total, so the bench takes longer, and with millions of tracking rows the added rebuilds are probably the larger part of that.

Every state now yields both a `shown` and a `filled` time. Keeping parallel vectors such as `behind` and `behindFilled` would need six of them, so a small `Starts` struct collects the two series and `Add` takes a `Start`. `Best` still receives a plain vector of seconds. The `filled` time of the up-to-date start is measured today and then dropped. I print it as the end of the dashboard's check, since it is the natural baseline for the two `filled` figures that include a build.

The existing output lines keep their wording and order among themselves, with the new ones placed between them. An example with made-up times shows the arithmetic. If the shortest shown times are 0.200 s with a good cache and 0.220 s with a damaged one, the new ratio line prints 1.10. The present program has no line for it at all. The ratio of the missing case still divides `window` by `cached`, as before.

The failure path needs one helper. `Interactive` already prints to `stderr` and calls `std::exit(1)` when the program does not start. With three more reasons to stop, I move that into `EndBench`, which takes the message and is marked `[[noreturn]]`. The text for a failed start and its exit code remain the same. The comment at the top of the file has to describe the third start and the new reason to stop, because it lists what the bench measures.

A run with a small row count is enough to check the behaviour: it should finish with exit code 0, print the two lines for the cut cache and the extra ratio, and leave a loadable cache file. What still has to be checked is that the view starts the rebuild of a damaged cache before `InitInstance` returns, because the wait loop ends at once when `IsBuilding` is false. The missing case depends on the same timing today, so it probably holds. If it did not, the readable-cache check after the start would most likely stop the bench before a misleading figure was printed.

@@ -1,8 +1,11 @@
 // The interactive start over a large database (the traffic database of bench/common, 3,000,000
 // tracking rows by default, scanned): the time from the start of the program object to the
 // main window's first show, the first time after a scan that left no dashboard figures (the
-// cache behind it: the tiles are built on a thread of their own) and again with the cache up to date, against
-// the start of a plain Qt main window in the same process. Then when the tiles were filled.
+// cache behind it: the tiles are built on a thread of their own), again with the cache up to
+// date, and a third time with a damaged cache (its second half cut off, so that it does not
+// load and is built again), against the start of a plain Qt main window in the same process.
+// Then when the tiles were filled. The bench ends with exit code 1 when the cache is not in the
+// state a start is to find, or when a start leaves none that loads.
 // Every figure is the shortest of three starts.
 // Usage: tsn_bench_startup [rows]
 
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,6 +39,14 @@
 using namespace BenchTraffic;
 
 const QString kDatabase = QStringLiteral("Bench");
+const QString kExchangeServer = QStringLiteral("EXCH01"); // the server RegisterServer makes
+
+// What a start finds in the place of the dashboard's cache.
+enum class CacheState {
+    Missing,  // no file, as after a scan that left no figures
+    UpToDate, // the file as the start before left it
+    Damaged,  // that file cut to half its size
+};
 
 double Seconds(const QElapsedTimer& clock)
 {
@@ -47,16 +59,56 @@
     double filled = 0; // the dashboard's check or build ended, its tiles drawn
 };
 
-Start Interactive()
+// The times of the starts that found the cache in one state.
+struct Starts
 {
+    std::vector<double> shown;
+    std::vector<double> filled;
+
+    void Add(const Start& start)
+    {
+        shown.push_back(start.shown);
+        filled.push_back(start.filled);
+    }
+};
+
+[[noreturn]] void EndBench(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(1);
+}
+
+// Whether the program itself can load the cache file.
+bool IsCacheReadable()
+{
+    DashboardData data;
+    return LoadDashboardCache(data, kExchangeServer);
+}
+
+// Puts the cache file into the state the next start is to find.
+void PrepareCache(CacheState state)
+{
+    const QString file = DashboardCacheFile(kExchangeServer);
+    if (state == CacheState::Missing) {
+        QFile::remove(file); // false also when there was none
+        if (QFile::exists(file))
+            EndBench("The dashboard's cache could not be removed.");
+    } else if (state == CacheState::Damaged) {
+        if (!QFile::resize(file, QFileInfo(file).size() / 2) || IsCacheReadable())
+            EndBench("The dashboard's cache could not be damaged.");
+    }
+}
+
+Start Interactive(CacheState state)
+{
+    PrepareCache(state);
     Start start;
     g_strExchangeServer.clear();
     theApp.SetCommandLine({QStringLiteral("tessarin")});
     QElapsedTimer clock;
     clock.start();
     if (!theApp.InitInstance() || GetMainFrame() == nullptr || !GetMainFrame()->isVisible()) {
-        std::fprintf(stderr, "The program did not start.\n");
-        std::exit(1);
+        EndBench("The program did not start.");
     }
     start.shown = Seconds(clock);
     auto* dash = dynamic_cast<CExchDashView*>(theApp.FindView(57));
@@ -64,6 +116,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     start.filled = Seconds(clock);
     theApp.ExitInstance();
+    // Without it the tiles were not built, and the next start would measure another state.
+    if (!IsCacheReadable())
+        EndBench("A start left no readable dashboard cache.");
     return start;
 }
 
@@ -96,21 +151,26 @@
         return 1;
     }
 
-    std::vector<double> plain, behind, behindFilled, current;
+    std::vector<double> plain;
+    Starts behind, current, damaged;
     for (int run = 0; run < 3; ++run) {
         plain.push_back(PlainMainWindowSeconds());
-        QFile::remove(DashboardCacheFile(QStringLiteral("EXCH01"))); // as after a scan that left none
-        const Start first = Interactive();
-        behind.push_back(first.shown);
-        behindFilled.push_back(first.filled);
-        current.push_back(Interactive().shown);
+        // In this order: each of the last two starts needs the cache that the one before it left.
+        behind.Add(Interactive(CacheState::Missing));
+        current.Add(Interactive(CacheState::UpToDate));
+        damaged.Add(Interactive(CacheState::Damaged));
     }
-    const double window = Best(behind), cached = Best(current), qt = Best(plain);
+    const double window = Best(behind.shown), cached = Best(current.shown), qt = Best(plain);
+    const double cut = Best(damaged.shown);
     std::printf("  a plain Qt main window shown:                            %8.3f s\n", qt);
     std::printf("  the main window shown, the dashboard's cache up to date: %8.3f s\n", cached);
+    std::printf("    the dashboard's check ended:                           %8.3f s\n", Best(current.filled));
     std::printf("  the main window shown, the cache behind the last scan:   %8.3f s\n", window);
-    std::printf("    its tiles filled from their own thread:                %8.3f s\n", Best(behindFilled));
+    std::printf("    its tiles filled from their own thread:                %8.3f s\n", Best(behind.filled));
+    std::printf("  the main window shown, the cache cut to half its size:   %8.3f s\n", cut);
+    std::printf("    its tiles filled from their own thread:                %8.3f s\n", Best(damaged.filled));
     std::printf("  shown after a scan / shown with the cache:               %8.2f\n", window / cached);
+    std::printf("  shown with a damaged cache / shown with the cache:       %8.2f\n", cut / cached);
     std::printf("  shown after a scan / a plain Qt window:                  %8.2f\n", window / qt);
     SetMessageSink({});
     SetModuleFolderOverride(QString());
